Several tests in the package installer suite accept a refusal once its message matches. They never check that the install root was left alone, or that no staging folder or journal stayed behind, although the file's opening comment promises both. The hostile-archive cases also ignore the version records. Close these gaps for the oversized, damaged-header, writable-parent, older-version, dropped-folder and reserved-folder refusals. Also cover an update refused over an already recorded version: its folders and record must survive, and a lower but still newer version must install afterwards. A refused root install must change nothing.

The opening comment of this test file says that each refusal is checked against a TreeSnapshot taken before the install and against NoLeftovers. Several tests do not keep that promise. A refusal from a helper that writes as root has two halves, the message and the absence of any effect, and some tests look only at the message.

The weakest one is TheHelpersOwnFoldersAreNeverOwned. Its loop runs four packages and searches each result for "the helper's own folder" followed by the reserved folder. It takes no snapshot and never calls NoLeftovers. DamagedHeadersAreNamedAsSuch is similar: it searches for "damaged archive" and rules out one misleading text, but the tree is not compared.

Others are half covered. DeclaredSizesBeyondTheLimitAreRefusedBeforeReading, ParentsOthersCanWriteAreRefused and the loop over older versions compare the tree but not the leftovers. NoLeftovers also looks for the journal in the state folder, which lies outside the root, so a tree comparison cannot stand in for it. The refusal of 2.0 after the state is reopened, and the 5.0 refusal in ProductsKeepToTheirOwnFolders, check only part of the message.

The records are the second gap. The loop in UnsafeArchivesAreRefusedWithNothingWritten checks message, tree and leftovers thoroughly, but never asks what the state folder records. A wrong record matters, because the installer refuses versions older than the recorded one. If a refused 3.0 were recorded, a later 2.1 would be turned away although 2.0 is what is really installed.

I could add the missing lines to each test by hand. That is how such gaps arise, though: the tests repeat differing subsets of the same checks. I prefer one fixture method, ExpectRefused, which takes the install as a callable and the expected reason. It has to take a callable rather than a result, because the snapshot and the records must be read before the install runs.

ExpectRefused checks that the reason appears, that the text has no newline, that the tree and the records are unchanged, and that NoLeftovers holds. The newline check is safe everywhere, since PackageInstaller::Install promises an empty string or one line. The method returns the refusal so that the damaged-header test can still rule out the text about an unsafe empty name.

For the records I want the whole map and not just one SKU, because a refusal could also disturb another product's entry. HelperState::Product declares no equality operator, so I compare text. Records builds the same "VERSION: FOLDER" line that Recorded builds today, for every SKU, and Recorded becomes a lookup in it.

That rewrite has one trap. Today Recorded returns the error text when Products fails, so an expectation of "(none)" fails visibly. If the lookup simply found nothing after a read error, it would return "(none)" and hide the problem. Records therefore puts an EXPECT_TRUE on the read and prints the error, so an unreadable record always fails the test.

In the hostile-archive loop the snapshot moves from before all cases to before each case. This loses nothing: if every case leaves the tree equal to its own starting tree, the last tree equals the first. A stray write is now reported only for the case that made it. The comment about one shared snapshot has to change with it.

Take the package that owns "srv/helper" while "srv/helper/state" is reserved. At present the refusal containing "the helper's own folder srv/helper/state" is enough, and the test would still pass if an empty srv folder had been created under the root. With ExpectRefused the same message is still required, but the extra srv entry makes the two snapshots differ and the test fails. The older-version loop gains in the same way: a refused 1.9 that left a journal in the state folder passes today and fails afterwards.

A record check is weak where nothing is recorded yet, so I also want a test that starts from an installed 2.0 owning two folders. It offers a 3.0 that no longer names the second folder and has it refused for different reasons: a FIFO entry, a key that allows only srv, a budget that is too small, a failure at index 0, and a failure at index 2. With a budget of 2 and a file holding "new", the content needs 3 bytes, so the expected text is "more than 2 bytes unpacked". Index 2 mirrors the existing 4.0 case, which also replaces one folder, drops another and expects "(test)". It is probably the step after both moves.

After those refusals the new test reopens the state, so the answer comes from the state folder, and expects the 2.0 line with both folders. Then it installs 2.1. This is the useful consequence to pin down: 2.1 lies between the installed and the refused version, so it succeeds only if 3.0 was never recorded. The second folder must then be gone, which shows that the update really was one that drops it.

The reserved-folder test needs some care with lambdas. Its loop uses structured bindings, and C++17 does not properly allow a lambda to capture those. I therefore write the package before calling ExpectRefused and pass the reason as an ordinary argument, so the callable uses only the package path and the fixture's members. It still builds its own PackageInstaller, because the reserved folders differ from the fixture's.

I do not send every failing install through the new method. A failed rollback keeps its journal on purpose, so NoLeftovers would be the wrong demand there. Tests that already compare the tree and the leftovers themselves can stay as they are, and the opening comment should allow for both forms. The remaining risk is that some refusal leaves a trace that no test has looked at so far. The installer's contract says that a failure at any step leaves the previous version whole, so I expect these checks to hold.

@@ -4,8 +4,10 @@
  * moves each owned folder into place, and records the product in HelperState. A journal in the
  * state folder lets Recover, or the next helper start, roll back or finish an interrupted install.
  * The fixture builds a root with an installed product and neighbours that must stay untouched.
- * Each refusal is checked against a TreeSnapshot taken before the install, and against
- * NoLeftovers. ArchiveUnpacker's limits and its link check are tested here too.
+ * A refusal must change nothing. ExpectRefused checks that for the tree, the records and what may
+ * be left over; some tests compare a TreeSnapshot and call NoLeftovers themselves. Only a rollback
+ * that fails, or a journal that cannot be read, leaves something behind. ArchiveUnpacker's limits
+ * and its link check are tested here too.
  */
 #include "PackageInstaller.h"
 
@@ -101,22 +103,31 @@
         return result;
     }
 
-    // What the state folder records for sku: "VERSION: FOLDER, ..." or "(none)".
-    std::string Recorded(const std::string& sku) const
-    {
-        // On a read failure the error text is returned instead, so a failing comparison shows why.
-        // Example: after a 2.0 install of kProduct this gives "2.0: opt/Kovalen/Product".
+    // What the state folder records, by SKU: "VERSION: FOLDER FOLDER ...".
+    // Example: after a 2.0 install of kProduct, Product has "2.0: opt/Kovalen/Product".
+    std::map<std::string, std::string> Records() const
+    {
         std::map<std::string, HelperState::Product> products;
         std::string error;
-        if (!mState->Products(products, error))
-            return error;
-        const auto found = products.find(sku);
-        if (found == products.end())
-            return "(none)";
-        std::string text = found->second.version + ":";
-        for (const std::string& folder : found->second.folders)
-            text += " " + folder;
-        return text;
+        // A record that cannot be read fails the test here, so it is never taken for a missing one.
+        EXPECT_TRUE(mState->Products(products, error)) << error;
+        std::map<std::string, std::string> records;
+        for (const auto& [sku, product] : products)
+        {
+            std::string& text = records[sku];
+            text = product.version + ":";
+            for (const std::string& folder : product.folders)
+                text += " " + folder;
+        }
+        return records;
+    }
+
+    // The text of Records for sku, or "(none)".
+    std::string Recorded(const std::string& sku) const
+    {
+        const auto records = Records();
+        const auto found = records.find(sku);
+        return found == records.end() ? "(none)" : found->second;
     }
 
     // No staging folder may be left under the root, whatever happened.
@@ -132,6 +143,23 @@
         // A journal that remains marks an install that is not yet finished or undone (see
         // InterruptedInstallTest).
         return !fs::exists(mStateDir / "journal");
+    }
+
+    // Runs install, which must be refused with one line that holds reason and must change nothing:
+    // neither the tree under the root nor the record of any SKU, and no staging folder or journal
+    // may remain. Returns the refusal, for a test that has more to check in its text.
+    std::string ExpectRefused(const std::function<std::string()>& install, const std::string& reason)
+    {
+        // Both are read before the install runs, which is why it is passed as a callable.
+        const auto tree = TreeSnapshot(mRoot);
+        const auto records = Records();
+        const std::string result = install();
+        EXPECT_NE(result.find(reason), std::string::npos) << result;
+        EXPECT_EQ(result.find('\n'), std::string::npos) << result;
+        EXPECT_EQ(TreeSnapshot(mRoot), tree) << result;
+        EXPECT_EQ(Records(), records) << result;
+        EXPECT_TRUE(NoLeftovers()) << result;
+        return result;
     }
 
     // Drops sub/b.txt and adds c.txt, so replacing the folder can be told apart from merging into
@@ -276,30 +304,21 @@
          "cannot unpack"},
         {"not an archive", {}, "bad package"},
     };
-    // One snapshot before all cases: a stray write by any case also shows in every later
-    // comparison.
-    const auto before = TreeSnapshot(mRoot);
+    // Every case is compared with the tree just before it, so a stray write is reported for the
+    // case that made it.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string result;
-        // Install always writes a tar, so the junk file is written and installed directly.
-        if (c.entries.empty())
-        {
-            WriteFile(mDir / "junk.pkg", "this is not a tar archive at all");
-            result = InstallFile(mDir / "junk.pkg");
-        }
-        else
-        {
-            result = Install(c.entries);
-        }
-        // result.find returns npos when the refusal text is absent, which fails the check with the
-        // full result printed.
-        EXPECT_NE(result.find(c.refusal), std::string::npos) << result;
-        EXPECT_EQ(result.find('\n'), std::string::npos);
-        EXPECT_EQ(TreeSnapshot(mRoot), before);
-        // Also confirms that a refusal leaves no journal behind.
-        EXPECT_TRUE(NoLeftovers());
+        ExpectRefused(
+            [&]
+            {
+                if (!c.entries.empty())
+                    return Install(c.entries);
+                // Install always writes a tar, so the junk file is written and installed directly.
+                WriteFile(mDir / "junk.pkg", "this is not a tar archive at all");
+                return InstallFile(mDir / "junk.pkg");
+            },
+            c.refusal);
     }
 }
 
@@ -333,11 +352,9 @@
     bytes.replace(header + 148, 7, std::string(checksum, 6) + '\0');
     WriteFile(package, bytes);
 
-    const auto before = TreeSnapshot(mRoot);
-    // The refusal names the unpacked-bytes limit and the tree is unchanged, so no data was needed
-    // to refuse.
-    EXPECT_NE(InstallFile(package).find("bytes unpacked"), std::string::npos) << InstallFile(package);
-    EXPECT_EQ(TreeSnapshot(mRoot), before);
+    // The refusal names the unpacked-bytes limit and nothing is changed, so no data was needed to
+    // refuse.
+    ExpectRefused([&] { return InstallFile(package); }, "bytes unpacked");
 }
 
 // 8 MiB of zeros compresses to under 4 KiB, so a small package passes its size check while its
@@ -496,10 +513,73 @@
 {
     // A parent that anyone may write is refused, and the install stops before anything is written.
     fs::permissions(mRoot / "opt/Kovalen", fs::perms(0777));
-    const auto before = TreeSnapshot(mRoot);
-    const std::string result = Install(NewVersion());
-    EXPECT_NE(result.find("no one else may write"), std::string::npos) << result;
-    EXPECT_EQ(TreeSnapshot(mRoot), before);
+    ExpectRefused([&] { return Install(NewVersion()); }, "no one else may write");
+}
+
+// Version 2.0 is installed and owns two folders. The 3.0 update no longer names the second one and
+// is refused for a different reason in each case. Both folders and the 2.0 record must stay. Had a
+// refusal recorded 3.0, the 2.1 install at the end would be refused as older.
+TEST_F(PackageInstallerTest, ARefusedUpdateKeepsTheInstalledVersionAndItsRecord)
+{
+    const std::string extra = "opt/Kovalen/Extra";
+    const std::string installed = "2.0: " + kProduct + " " + extra;
+    ASSERT_EQ(Install(TestPackage::Product({kProduct, extra},
+                                           {{kProduct + "/a.txt", "two"}, {extra + "/e.txt", "extra"}})),
+              "");
+    ASSERT_EQ(Recorded("Product"), installed);
+
+    const std::vector<ArchiveEntry> update =
+        TestPackage::Product({kProduct}, {{kProduct + "/a.txt", "new"}});
+    std::vector<ArchiveEntry> withFifo = update;
+    withFifo.push_back({kProduct + "/fifo", Type::Fifo});
+
+    struct Case
+    {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+        std::vector<std::string> keyFolders;
+        std::uint64_t budget;
+        std::size_t failing; // the index at which beforeMove returns false; npos: none
+        const char* refusal;
+    };
+    const std::uint64_t ample = 1 << 20;
+    const std::size_t none = std::string::npos;
+    // The file's 3 bytes pass the budget of 2. Index 2 is the step at which the 4.0 release in
+    // ProductsKeepToTheirOwnFolders fails, which also replaces one folder and drops another.
+    const Case cases[] = {
+        {"unsafe entry", withFifo, {"opt"}, ample, none, "FIFO"},
+        {"key for other folders", update, {"srv"}, ample, none, "outside the folders"},
+        {"over the budget", update, {"opt"}, 2, none, "more than 2 bytes unpacked"},
+        {"first move fails", update, {"opt"}, ample, 0, "cannot move"},
+        {"later step fails", update, {"opt"}, ample, 2, "(test)"},
+    };
+    mFacts.version = "3.0";
+    const fs::path package = mDir / "update.pkg";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mKeyFolders = c.keyFolders;
+        ArchiveUnpacker::Limits limits;
+        limits.budget = c.budget;
+        TestPackage::Write(package, c.entries);
+        const auto beforeMove = [&](std::size_t index) { return index != c.failing; };
+        ExpectRefused([&] { return InstallFile(package, beforeMove, limits); }, c.refusal);
+    }
+
+    // A new helper reads the same record from the state folder.
+    OpenState();
+    EXPECT_EQ(Recorded("Product"), installed);
+    EXPECT_EQ(ReadFile(mRoot / kProduct / "a.txt"), "two");
+    EXPECT_EQ(ReadFile(mRoot / extra / "e.txt"), "extra");
+
+    // 2.1 is newer than what is installed, though older than what was refused.
+    mKeyFolders = {"opt"};
+    mFacts.version = "2.1";
+    ASSERT_EQ(Install(update), "");
+    EXPECT_EQ(Recorded("Product"), "2.1: " + kProduct);
+    EXPECT_EQ(ReadFile(mRoot / kProduct / "a.txt"), "new");
+    EXPECT_FALSE(fs::exists(mRoot / extra));
+    EXPECT_TRUE(NoLeftovers());
 }
 
 // Recover removes abc123 with its contents but keeps keep-me, so not every name with the staging
@@ -549,10 +629,8 @@
     // parts.
     for (const char* older : {"1.9", "1.99.65535.65535", "0.1"})
     {
-        const auto before = TreeSnapshot(mRoot);
-        const std::string result = install(older, "old");
-        EXPECT_NE(result.find("older than the installed version 2.0"), std::string::npos) << result;
-        EXPECT_EQ(TreeSnapshot(mRoot), before);
+        SCOPED_TRACE(older);
+        ExpectRefused([&] { return install(older, "old"); }, "older than the installed version 2.0");
     }
     WriteFile(mRoot / kProduct / "version", "damaged");
     EXPECT_EQ(install("2.0.0.0", "2.0"), ""); // the same version again: a repair
@@ -563,7 +641,7 @@
     // The record outlives the helper: a new one reads it from the state folder.
     OpenState();
     // A fresh HelperState still knows 2.1, so 2.0 is now older.
-    EXPECT_NE(install("2.0", "2.0").find("older"), std::string::npos);
+    ExpectRefused([&] { return install("2.0", "2.0"); }, "older than the installed version 2.1");
     // Another product's versions are its own.
     mFacts.sku = "Other";
     mFacts.version = "1.0";
@@ -611,13 +689,15 @@
 
     // When a later step fails, the dropped folder comes back with the rest.
     mFacts.version = "4.0";
-    const auto before = TreeSnapshot(mRoot);
     // The 4.0 release drops Extra. beforeMove fails at index 2 and the result carries "(test)".
     // The rollback brings Extra back and keeps the 3.0 record.
-    const std::string result = Install(TestPackage::Product({renamed}, {{renamed + "/a.txt", "four"}}), "",
-                                       [](std::size_t i) { return i != 2; });
-    EXPECT_NE(result.find("(test)"), std::string::npos) << result;
-    EXPECT_EQ(TreeSnapshot(mRoot), before);
+    ExpectRefused(
+        [&]
+        {
+            return Install(TestPackage::Product({renamed}, {{renamed + "/a.txt", "four"}}), "",
+                           [](std::size_t i) { return i != 2; });
+        },
+        "(test)");
     EXPECT_EQ(Recorded("Product"), "3.0: " + renamed + " opt/Kovalen/Extra");
 
     // A folder inside one the product gave up cannot be taken while the old one goes.
@@ -625,8 +705,8 @@
     mFacts.version = "5.0";
     // The 5.0 release names only a folder inside ProductNext. ProductNext is dropped in the same
     // install, and that is refused.
-    EXPECT_NE(Install(TestPackage::Product({inside}, {{inside + "/x", "x"}})).find("no longer names"),
-              std::string::npos);
+    ExpectRefused([&] { return Install(TestPackage::Product({inside}, {{inside + "/x", "x"}})); },
+                  "no longer names");
 }
 
 TEST_F(PackageInstallerTest, KeysInstallOnlyWhereTheirListAllowsAndNeverInTheSystem)
@@ -701,18 +781,21 @@
     };
     for (const auto& [folders, reserved] : cases)
     {
-        const int fd = [&]
-        {
-            TestPackage::Write(mDir / "p.pkg", TestPackage::Product(folders, {}));
-            return ::open((mDir / "p.pkg").c_str(), O_RDONLY | O_CLOEXEC);
-        }();
-        // A fresh installer with these reserved folders, since the fixture's Install uses other
-        // ones.
-        PackageInstaller installer(mRoot.string(), *mState, {"opt/keys", "srv/helper/state"});
-        const std::string result = installer.Install(fd, mFacts, mKeyFolders);
-        ::close(fd);
-        EXPECT_NE(result.find("the helper's own folder " + reserved), std::string::npos)
-            << folders[0] << ": " << result;
+        SCOPED_TRACE(folders[0]);
+        const fs::path package = mDir / "p.pkg";
+        TestPackage::Write(package, TestPackage::Product(folders, {}));
+        ExpectRefused(
+            [&]
+            {
+                const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+                // A fresh installer with these reserved folders, since the fixture's Install uses
+                // other ones.
+                PackageInstaller installer(mRoot.string(), *mState, {"opt/keys", "srv/helper/state"});
+                const std::string result = installer.Install(fd, mFacts, mKeyFolders);
+                ::close(fd);
+                return result;
+            },
+            "the helper's own folder " + reserved);
     }
     // RelativeTo matches whole components: an empty root stands for /, and a folder outside the
     // root, such as /srv/rootless under /srv/root, gives "".
@@ -763,8 +846,7 @@
     bytes.replace(header + 148, 7, std::string(checksum, 6) + '\0');
     WriteFile(package, bytes);
 
-    const std::string result = InstallFile(package);
-    EXPECT_NE(result.find("damaged archive"), std::string::npos) << result;
+    const std::string result = ExpectRefused([&] { return InstallFile(package); }, "damaged archive");
     EXPECT_EQ(result.find("unsafe entry name \"\""), std::string::npos) << result;
 }
 
